The list update tests exercise the multi-select footer with a single ticked record, and only to take it out of the favourites. A user ticks several records precisely to change them together, and can also make them favourites, yet neither is checked. Please cover favourite changes made to two ticked records at once, in both directions in the view of all records, and making favourites in the links view. Include ticks that mix a favourite with a record that is not one. The list must not be refilled, must match what a refill shows, and must leave the unticked rows alone.

The footer of multi-select mode exists for changes to several records, but the present code drives it only in its narrowest form. The `Change` enum has one footer value, `TickedUnfavourite`, and its case in `MakeChange` ticks the row of the one `uuid` it is given and clicks `ButtonAllUnFavorite`. The comment there admits as much: it says the button works on every ticked record, "here just the one ticked above". `ButtonAllFavorite`, the opposite button of the form, has no counterpart in that enum.

This matters because a change to several rows can fail in ways that a change to one row cannot. An in-place update could touch only the first ticked row, touch a neighbour, or copy the flags of one row onto another. With a single ticked record, the first two of those mistakes can go unnoticed and the third cannot occur. The list model has a bulk call, `UpdateRows`, which takes a vector of rows, and the footer buttons probably end up there, so it deserves more than one row as input.

The obvious alternative is to add another `Change` value and more rows to the existing table. That does not fit well, because `MakeChange` takes a single `uuid`, and the existing test reads a single `record` and a single `listed` answer. Widening all of that to a list would burden every menu and tag page case with a parameter that they do not need. I prefer a separate data-driven test whose `ticked` column is a `QList<int>` of record indices and whose `favourite` column picks the button.

Two steps are then shared between the old test and the new one, so they become helpers. `TurnMultiSelectOn` clicks `toolMore` and then `ButtonMultiSelect`, exactly as the existing test does inline. `TickRow` takes the three statements from the `TickedUnfavourite` case: the footer is visible, the row is clicked, and the row's item is `checked`. No check is lost by this, since the case calls `TickRow` with the same `uuid`, and the new test goes through the same checks for each record it ticks.

The order of the steps needs some care. Multi-select mode has to be on before the first click on a row, because a plain click ticks the row only in that mode. The new test therefore reaches the view, turns the mode on, ticks the rows, and only then captures `before` and creates the `QSignalSpy`. The reset count thus covers the footer button alone, which is the action whose in-place behaviour is under test.

Take the first data row, records 2 and 3 in the view of all records. Record 2, called c, has neither a link nor a lock, while record 3, called d, has both. The flag bits of a row are 1 for a link, 2 for a favourite and 4 for a lock, so the two rows start with the flags 0 and 5 and should end with 2 and 7. The present footer case cannot express this input at all: it accepts one `uuid` and clicks only the button that takes favourites away.

The mixed input is records 0 and 2, since a is a favourite from the start and c is not. Clicking `ButtonAllFavorite` must leave both as favourites, so an implementation that toggles each row would be caught: a would go from 2 to 0. Clicking `ButtonAllUnFavorite` on the same pair must leave both without the flag, and there a toggle would wrongly turn c from 0 into 2. Using the same pair in both directions makes the intended meaning clear, which is to set a state and not to flip it.

The links view gets a row of its own with records 1 and 3, the two that carry links. It is a filtered view, so the row numbers there differ from those in the view of all records. An update that confused record positions with row positions would probably show up in one of these two views. Neither record is a favourite beforehand, so both must gain the flag, and d has to keep its lock bit as well.

For the assertions I start with those the existing test relies on: no model reset, rows that differ from `before`, and rows equal to those after `ReloadRecords`. The middle one is needed because a button that did nothing would also match a reload. However, these three together do not say which rows changed. If the store itself changed the wrong records, the list and the reload would agree with each other and both would be wrong.

So the new test also walks the rows. It maps each row back to its record through `RecordUuidOfItem` and looks its index up in `ticked`. A ticked row must have `kFlagFavourite` set or clear according to `favourite`, and any other row must equal its text in `before`. Comparing row by row relies on no row moving, which holds here because neither view chosen depends on favourites and the order follows the creation dates. The size comparison before the loop keeps the indexing safe if a row goes missing.

I keep the view of favourites out of this table on purpose. There, clearing the flag takes rows out of the list instead of updating them, so a row-by-row comparison with `before` would not apply. The other views need no special handling, and the table stays easy to read with a view, the ticked records and the direction. I also leave the count label and the caption to the existing test, because this one is about which rows change.

Some comments have to follow. The opening comment speaks of a change to one record only, so it should mention the ticked ones too, and the comment above `Change` names the record menu and the tag page but not the footer, although `TickedUnfavourite` is already among the values. On the language side, `QList<int>` works as a test column in Qt 6 without a metatype declaration, so no new include is needed. The buttons, the flag and the helper functions used all come from headers that the file includes already.

@@ -1,5 +1,6 @@
-// A change to one record updates its row of the record list instead of refilling it: what the list
-// shows is what a refill would show, the current record stays current and the search still holds.
+// A change to one record, or a favourite change to several ticked ones, updates the rows concerned in
+// the record list instead of refilling it: what the list shows is what a refill would show, the current
+// record stays current and the search still holds.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,7 +106,7 @@
     return uuids;
 }
 
-// What the record menu and the tag page can change in one record.
+// What the record menu, the tag page and the footer of multi-select mode can change in one record.
 enum class Change { RestoreOlder, Lock, Unlock, Favourite, AddTag, RemoveTag, TickedUnfavourite };
 
 // Beyond MakeRecords: c carries the tag "work" and has two versions, "Other c, second" and the current
@@ -160,6 +161,21 @@
     // the check below fails the test otherwise.
     ClickRow(run.Form()->ListViewRecords, RowOf(run, uuid), -10);
     QVERIFY(run.Form()->PanelMenu->isVisible());
+}
+
+// Multi-select mode as a user turns it on, from the drawer.
+void TurnMultiSelectOn(Workbench& run) {
+    TMainForm* form = run.Form();
+    QTest::mouseClick(form->toolMore, Qt::LeftButton);
+    QTest::mouseClick(form->ButtonMultiSelect, Qt::LeftButton);
+}
+
+// Ticks the row of a record. The footer shows only in multi-select mode, which must be on already;
+// there a plain click ticks the row instead of opening it.
+void TickRow(Workbench& run, const QString& uuid) {
+    QVERIFY(run.Form()->Footer->isVisible());
+    ClickRow(run.Form()->ListViewRecords, RowOf(run, uuid));
+    QVERIFY(Model(run)->ItemAt(RowOf(run, uuid))->checked);
 }
 
 // The change as a user makes it, on the row of the record.
@@ -222,11 +238,8 @@
             QCOMPARE(form->TabMain->currentWidget(), form->PageHome);
             break;
         case Change::TickedUnfavourite:
-            // The footer shows only in multi-select mode, which the test turns on before this
-            // change; there a plain click ticks the row instead of opening it.
-            QVERIFY(form->Footer->isVisible());
-            ClickRow(form->ListViewRecords, RowOf(run, uuid));
-            QVERIFY(Model(run)->ItemAt(RowOf(run, uuid))->checked);
+            // The test turns multi-select mode on before this change.
+            TickRow(run, uuid);
             // Unfavourites every ticked record at once, here just the one ticked above.
             QTest::mouseClick(form->ButtonAllUnFavorite, Qt::LeftButton);
             QApplication::processEvents();
@@ -460,10 +473,9 @@
         // The record must be listed before the change, or its row could not be clicked.
         QVERIFY(RowOf(*run, uuid) >= 0);
         if (Change(change) == Change::TickedUnfavourite) {
-            QTest::mouseClick(form->toolMore, Qt::LeftButton);
             // Multi-select mode has to be on before the row is clicked, so it is turned on before
             // the rows are captured.
-            QTest::mouseClick(form->ButtonMultiSelect, Qt::LeftButton);
+            TurnMultiSelectOn(*run);
         }
         const QStringList before = Rows(*run);
 
@@ -484,6 +496,55 @@
         QCOMPARE(count, form->LabelCounts->text());
         // The window caption is compared too, as it may also reflect the change.
         QCOMPARE(caption, form->windowTitle());
+    }
+
+    void aFavouriteChangeOfTickedRecordsShowsAsARefillWould_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<bool>("favourite");  // made favourites, or no longer favourites
+        // c has neither a link nor a lock and d has both, so the two rows end with different flags.
+        QTest::newRow("all, made favourites") << int(kViewAll) << QList<int>{2, 3} << true;
+        // a is a favourite from the start and c is not: the buttons set the state, they do not flip it.
+        QTest::newRow("all, one a favourite already") << int(kViewAll) << QList<int>{0, 2} << true;
+        QTest::newRow("all, no longer favourites") << int(kViewAll) << QList<int>{0, 2} << false;
+        QTest::newRow("links, made favourites") << int(kViewLinks) << QList<int>{1, 3} << true;
+    }
+
+    // The footer changes the ticked records together: their rows show it at once, the others stay.
+    void aFavouriteChangeOfTickedRecordsShowsAsARefillWould() {
+        QFETCH(int, view);
+        QFETCH(QList<int>, ticked);
+        QFETCH(bool, favourite);
+        auto run = StartFirstRunAndOpen();
+        TMainForm* form = run->Form();
+        Activate(form);
+        const QStringList uuids = MakeRecords(*run);
+        PrepareChanges(*run, uuids);
+        ReachView(*run, view, QString());
+        TurnMultiSelectOn(*run);
+        for (int record : ticked) TickRow(*run, uuids[record]);
+        const QStringList before = Rows(*run);
+
+        QSignalSpy resets(Model(*run), &QAbstractItemModel::modelReset);
+        QTest::mouseClick(favourite ? form->ButtonAllFavorite : form->ButtonAllUnFavorite, Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(resets.count(), 0);
+        const QStringList updated = Rows(*run);
+        QVERIFY(updated != before);
+        // No row moves or leaves in these views, so each row can be compared with itself.
+        QCOMPARE(updated.size(), before.size());
+        for (int row = 0; row < updated.size(); ++row) {
+            const QvListItem* item = Model(*run)->ItemAt(row);
+            if (ticked.contains(int(uuids.indexOf(RecordUuidOfItem(item))))) {
+                QCOMPARE((item->tag & kFlagFavourite) != 0, favourite);
+            } else {
+                QCOMPARE(updated[row], before[row]);
+            }
+        }
+
+        run->Db()->ReloadRecords();
+        QApplication::processEvents();
+        QCOMPARE(updated, Rows(*run));
     }
 
     // Removing the tag of the records shown lets the row go; the tag page goes on with the record.
